`tessel xls info` gives only one set of cell counts per sheet, which is too coarse for judging a table before exporting it. Booleans are counted as integers and error cells such as `#N/A` as empty, so a broken column looks like a sparse one. Add a `--columns` flag to `info`. For each column that holds anything, it should print the filled range, the counts by kind with Booleans and errors kept apart, which errors occur, the smallest and largest plain number, and the longest text. Describe the flag in the usage text. Output without the flag must stay as it is.

`run_info` walks every cell of a sheet's rectangle, takes `Type()` of each cell and increments one of six counters. The line printed afterwards shows those six figures for the whole sheet. That is enough to recognise a workbook, but it does not say which column holds the texts, where a column ends, or whether a column that should be numeric really is.

The second weakness is in what `Type()` can express. In this library a Boolean cell is an `INT` cell, and an error cell is an `UNDEFINED` one. The loop looks at nothing else, so a `TRUE` raises the integer figure and a `#DIV/0!` raises the empty figure. Someone who checks a sheet before exporting it probably cares most about the errors, and today those cells are reported as if nothing were there.

A small example shows it. Take a sheet with one column and five rows: 12, `#N/A`, `TRUE`, a blank cell and 0.35. The present loop counts integer 2, double 1, text 0, wide text 0, formula 0 and empty 2. Those figures add up to five, as they should, but one of the two integers is a Boolean and one of the two empties is an error.

I could correct the sheet line itself by giving Booleans and errors figures of their own there. I decide against it, because scripts may read that line, and its integer and empty figures would change for files that have not changed. The task also asks for the default output to stay as it is. So the six counters and their `printf` remain, the usage text states how they treat Booleans and errors, and the finer view comes only with `--columns`.

For the finer view I need a classification that asks more than `Type()`. `cell_kind` maps an `INT` cell to Boolean or integer through `IsBoolean()`, and anything that is not a number, text or formula to error or empty through `GetError()`. Formulas are recognised by their type before either question is asked. This matters because a formula whose cached result is a Boolean also answers yes to `IsBoolean()`, and it should still count as a formula.

Each column gets a `ColumnSummary`, filled by `add_cell` during the walk that already takes place. A second pass over the sheet would keep the two concerns further apart, but it would visit the whole rectangle twice for no benefit. The vector of summaries has one entry per column when the flag is given and none otherwise, so the default path pays only for one test of a bool per cell.

The range is kept as the first and last filled row. Rows are visited in ascending order, so the first non-empty cell sets `first_row` once and every later one moves `last_row`. An error cell counts as filled here, because a user sees something in it. The number of empty cells is then the length of that range minus the filled cells, so it counts gaps inside the column and not the blank tail that appears when a neighbouring column is longer.

I print the range the way Excel addresses cells, with letters and rows counted from 1, because the user will look the place up in a spreadsheet program. `column_letters` has to handle the carry correctly: index 25 is `Z`, 26 is `AA`, and 255, the last column the format allows, is `IV`. Subtracting one before each division is what makes this work, since the letters have no zero digit.

For the smallest and largest number I use only integer and double cells. Booleans would drag the minimum to 0 or 1 in a way that says nothing about the data, and formula results are left out because their cached value may be a text or an error as well. The value comes from `GetInteger()` for integer cells and from `GetDouble()` for doubles, so I do not depend on one getter converting the other kind. The first number sets both bounds, so a column of negative values does not report 0 as its largest.

The two bounds are written with `CellWriter::number`, which gives numbers in their shortest exact form, the one `cat` uses for its fields. A fixed `printf` precision would be shorter to write, but it could round a value and show something different from what `cat` exports. One writer with the default `CsvStyle` is created before the sheet loop and reused for every column.

Errors are tallied by their text from `error_text`, in a `std::map`, so the order in the output is stable. They appear in parentheses directly after the error count. `error_text` gives `#N/A` for codes it does not know, so such cells are added to the `#N/A` figure, which is also the text that function offers for them elsewhere.

With the flag, the five-row example keeps its sheet line and gains `A1:A5  integer 1, double 1, Boolean 1, error 1 (#N/A 1), empty 1; numbers 0.35 to 12` below it. A second column of that kind, holding the text `Count` in row 1 followed by 4 and 12, gives `B1:B3  integer 2, text 1; numbers 4 to 12; longest text 5 characters`. Kinds with a count of zero are omitted, and a column without any content produces no line, which keeps wide and mostly blank sheets readable.

The flag has to be declared to `parse_options`, which refuses unknown options, so `--columns` ends in `usage_error` today. It takes no value, and the rule that `info` takes one `FILE` is unaffected. The usage text needs both the synopsis line and a description, including the remark about how the sheet line counts Booleans and errors.

A test should pin down three things. Output without `--columns` must be the same as before for a workbook that contains Booleans and errors. With the flag, one column mixing all the kinds should show each count, the gap and the bounds, and a formula with a Boolean result should be counted as a formula. Finally, a sheet with content in column index 26 and an untouched column before it should print `AA` in its range and nothing for the blank column.

@@ -2,8 +2,11 @@
 // workbooks from CSV files (xls_from_csv.cpp); and the demo's workbook step.
 #include <tessel/basic_excel.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "demo.h"
@@ -26,10 +29,14 @@
 // const would otherwise be local to this file. The limits and defaults in the text repeat values
 // from the subcommands, such as kLongestText (32767), and must change with them.
 const char* const kXlsUsage =
-    "tessel xls info FILE\n"
+    "tessel xls info FILE [--columns]\n"
     "       tessel xls cat FILE [--sheet N|NAME | --all] [--sep C] [--quote C] [--print]\n"
     "       tessel xls from-csv OUT.xls IN.csv... [--sep C] [--no-infer] [--force]\n"
     "  info      sheets, their sizes and cell counts by kind; fonts, formats and XF records\n"
+    "            (a Boolean counts as an integer there, an error as empty). --columns adds\n"
+    "            a line for each column that holds anything: its filled range (A1:A9), the\n"
+    "            counts with Booleans and errors apart, the smallest and largest number\n"
+    "            (results of formulas left out) and the length of the longest text\n"
     "  cat       the sheet (default: the first; --sheet by name or index; --all every sheet,\n"
     "            a form feed line between them) as CSV in UTF-8: texts, numbers in their\n"
     "            shortest exact form, TRUE/FALSE, errors (#DIV/0!...) and the cached results\n"
@@ -53,6 +60,14 @@
 using YExcel::BasicExcelCell;
 using YExcel::BasicExcelWorksheet;
 
+// A column's name in Excel: 0 => "A", 25 => "Z", 26 => "AA", 255 => "IV".
+std::string column_letters(int column) {
+  std::string out;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out;
+}
+
 // Tries the 8-bit name first, then the wide one, and gives UTF-8 either way. A sheet for which the
 // library returns neither gets an empty string, so the result can always be printed.
 std::string sheet_name(BasicExcel& book, int i) {
@@ -65,12 +80,102 @@
   return "";
 }
 
+// The kinds that --columns tells apart, in the order it prints them; kEmpty comes last and has
+// neither a name nor a count.
+enum CellKind { kInteger, kDouble, kBoolean, kText, kWideText, kFormula, kError, kEmpty };
+const char* const kKindNames[kEmpty] = {"integer",   "double",  "Boolean", "text",
+                                        "wide text", "formula", "error"};
+
+// Finer than Type(), to which a Boolean is an INT cell and an error an UNDEFINED one. A formula
+// stays a formula whatever its cached result is.
+CellKind cell_kind(const BasicExcelCell& cell) {
+  switch (cell.Type()) {
+    case BasicExcelCell::INT: return cell.IsBoolean() ? kBoolean : kInteger;
+    case BasicExcelCell::DOUBLE: return kDouble;
+    case BasicExcelCell::STRING: return kText;
+    case BasicExcelCell::WSTRING: return kWideText;
+    case BasicExcelCell::FORMULA: return kFormula;
+    default: break;
+  }
+  int code = 0;
+  return cell.GetError(code) ? kError : kEmpty;
+}
+
+struct ColumnSummary {
+  std::size_t counts[kEmpty] = {};
+  int first_row = -1, last_row = -1;          // of the filled cells, from 0; -1: none
+  double smallest = 0, largest = 0;           // of the integers and doubles
+  std::size_t longest_text = 0;               // in characters
+  std::map<std::string, std::size_t> errors;  // by their text, such as "#N/A"
+};
+
+// Cells must come in ascending order of their rows.
+void add_cell(ColumnSummary& column, int row, const BasicExcelCell& cell) {
+  const CellKind kind = cell_kind(cell);
+  if (kind == kEmpty) return;
+  if (column.first_row < 0) column.first_row = row;
+  column.last_row = row;
+  if (kind == kInteger || kind == kDouble) {
+    const double value = kind == kInteger ? cell.GetInteger() : cell.GetDouble();
+    const bool first = column.counts[kInteger] + column.counts[kDouble] == 0;
+    if (first || value < column.smallest) column.smallest = value;
+    if (first || value > column.largest) column.largest = value;
+  } else if (kind == kText || kind == kWideText) {
+    column.longest_text = std::max(column.longest_text, cell.GetStringLength());
+  } else if (kind == kError) {
+    int code = 0;
+    cell.GetError(code);
+    ++column.errors[error_text(static_cast<unsigned>(code))];
+  }
+  ++column.counts[kind];
+}
+
+// One line for a column that holds anything, nothing for a blank one.
+void print_column(CellWriter& writer, int index, const ColumnSummary& column) {
+  if (column.first_row < 0) return;
+  const std::string letters = column_letters(index);
+  std::string line = "    " + letters + std::to_string(column.first_row + 1) + ":" + letters +
+                     std::to_string(column.last_row + 1);
+  // What is left of the range once the filled cells are taken off: the gaps inside the column.
+  std::size_t empty = static_cast<std::size_t>(column.last_row - column.first_row) + 1;
+  const char* before = "  ";
+  for (int kind = 0; kind < kEmpty; ++kind) {
+    const std::size_t n = column.counts[kind];
+    if (n == 0) continue;
+    line += before + std::string(kKindNames[kind]) + " " + std::to_string(n);
+    before = ", ";
+    empty -= n;
+  }
+  // Errors are the last kind printed, so their texts follow their count directly.
+  if (!column.errors.empty()) {
+    before = " (";
+    for (const auto& [text, n] : column.errors) {
+      line += before + text + " " + std::to_string(n);
+      before = ", ";
+    }
+    line += ")";
+  }
+  if (empty > 0) line += ", empty " + std::to_string(empty);
+  if (column.counts[kInteger] + column.counts[kDouble] > 0) {
+    FieldBuffer range(64);
+    writer.number(range, column.smallest);
+    range.put(" to ", 4);
+    writer.number(range, column.largest);
+    line += "; numbers ";
+    line.append(range.data(), range.size());
+  }
+  if (column.longest_text > 0)
+    line += "; longest text " + std::to_string(column.longest_text) + " characters";
+  std::printf("%s\n", line.c_str());
+}
+
 // Wrong arguments end in usage_error; a file that cannot be opened or loaded ends in xls_fail,
 // which returns 1.
 int run_info(const Args& args) {
   Parsed parsed;
   std::string error;
-  if (!parse_options(args, {}, parsed, error)) return usage_error("xls", error);
+  if (!parse_options(args, {{"--columns", false}}, parsed, error))
+    return usage_error("xls", error);
   if (parsed.arguments.size() != 1) return usage_error("xls", "info takes one FILE");
   const std::string& file = parsed.arguments[0];
   BasicExcel book;
@@ -80,19 +185,26 @@
               file.c_str(), book.GetTotalWorkSheets(), book.GetTotalWorkSheets() == 1 ? "" : "s",
               book.workbook_.fonts_.size(), book.workbook_.formats_.size(),
               book.workbook_.XFs_.size(), book.workbook_.sst_.StringCount());
+  const bool by_column = parsed.has("--columns");
+  CellWriter writer{CsvStyle{}};  // numbers in the form `cat` gives them
   for (int i = 0; i < book.GetTotalWorkSheets(); ++i) {
     const BasicExcelWorksheet& sheet = *book.GetWorksheet(i);
     // Indexed directly by the cell type, so the enumerators used as subscripts below must stay
     // within 0 to 5.
     std::size_t counts[6] = {};
+    // Stays empty without --columns, and then nothing is printed from it.
+    std::vector<ColumnSummary> columns;
+    if (by_column) columns.resize(static_cast<std::size_t>(sheet.GetTotalCols()));
     // Visits the whole rectangle, blank cells included: a sheet of 4 rows x 3 columns gives 12
     // cells, and the six counts add up to 12 when each type is in range.
     for (int r = 0; r < sheet.GetTotalRows(); ++r)
       for (int c = 0; c < sheet.GetTotalCols(); ++c) {
-        const int type = sheet.Cell(r, c)->Type();
+        const BasicExcelCell& cell = *sheet.Cell(r, c);
+        const int type = cell.Type();
         // A type outside the table is left uncounted instead of being written past its end; a new
         // kind needs a larger array and its own figure in the line printed below.
         if (type >= 0 && type < 6) ++counts[type];
+        if (by_column) add_cell(columns[static_cast<std::size_t>(c)], r, cell);
       }
     std::printf("  %d \"%s\": %d rows x %d columns; integer %zu, double %zu, text %zu, "
                 "wide text %zu, formula %zu, empty %zu\n",
@@ -100,6 +212,8 @@
                 counts[BasicExcelCell::INT], counts[BasicExcelCell::DOUBLE],
                 counts[BasicExcelCell::STRING], counts[BasicExcelCell::WSTRING],
                 counts[BasicExcelCell::FORMULA], counts[BasicExcelCell::UNDEFINED]);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      print_column(writer, static_cast<int>(c), columns[c]);
   }
   // Text still buffered is written here, so a failure at this point gives exit code 1 instead of
   // 0.
